In the endings tests, the quit confirmation, the give-up test and the winning sequence each spell out the same steps to dispatch a turn, catch its exit code and capture stdout. Three winning tests also repeat one long mouse script, and only the first explains why its 40000 ms wait is long enough. Whoever adjusts the capture or the timing has to find each copy and keep them in step. Please state each of these once, with the timing explanation beside the script. Every check must stay as it is, and no test may behave differently.

Three places in this file run the turn under test in the same way. They start the stdout capture, call game::DispatchTurn inside ExitCodeOf, and then fetch the captured text. QuitConfirmation keeps the text in a local out, GiveUpTest throws it away, and WinTest::Win stores it in the out member of the fixture. Only what happens to the text differs. The order of the three calls is identical.

That order matters, which is why I do not like having it in triplicate. The capture has to begin before the turn and be fetched after it, including when the turn ends the program. ExitCodeOf makes this work because it catches platform::ProgramExit and returns its code, or returns nullopt when the call comes back. At present the explanation of that result stands only in QuitConfirmation, so a reader of the other two places has to know it already.

The second repetition is the mouse script of the win tests: wait 12000 ms, take Hotspot2, wait 40000 ms, click at (160, 100). It appears in three tests. The reason for 40000 is written only in PlaysTheWholeSequenceThenEndsOnAPress: the pauses of the sequence add up to 1420 ticks of 20 ms, or 28400 ms, so the click falls into the final wait. If the sequence grew, someone could correct the number there and overlook the other two tests.

For the turn I want a small free function, DispatchCaptured, that returns a TurnOutcome holding the code and the output. I considered a common fixture class with an out member, but then all three fixtures would need a new base, and the output would become hidden state in tests that need it only as a local value. A returned value suits QuitConfirmation directly: a structured binding names code and out there, so the assertions that follow can keep using those names. GiveUpTest takes only the code member.

WinTest::Win is slightly different, because its callers receive an optional exit code and the captured text waits in the fixture. I keep that interface: Win copies outcome.out into the member and returns outcome.code. Returning the whole TurnOutcome from Win would also work, but every win test that looks at the code would then have to unpack it, and most of them probably have no interest in the output. The gain would be one member fewer, which does not justify touching those tests.

The script becomes a static member function of WinTest, TakeThenClick, with the timing explanation above it. It belongs in that fixture because it only makes sense for the winning sequence. Mouse methods return a reference to the object they are called on, so returning the chain by value copies the finished script before the temporary is destroyed. Win takes its Mouse by value, so the call sites stay simple.

I do not want to fold the script into Win itself as a default. Win exists to accept different mouse behaviour, and a default would hide what the player does in the tests that rely on it. With Win(TakeThenClick()) the call still says what happens, and a test that needs another script can pass its own.

Two example turns show that the results stay the same. In GiveUpTest the right button is held for 3000 ms and released, with no press afterwards, so the replay runs out and the turn throws ProgramExit with code 124. The present lines yield code 124 and drop the text; with DispatchCaptured().code the value is again 124 and the text is dropped with the temporary. When a turn returns normally, as it should after a lone left button in QuitConfirmation, ExitCodeOf yields nullopt today, and the code bound from the TurnOutcome is nullopt too.

One detail inside DispatchCaptured needs care. The code is computed in its own statement, and the captured text is fetched only when the return value is built, so the fetch cannot come before the turn. An exception other than ProgramExit would still leave the capture open, exactly as the present lines do, and I leave that alone because it is a separate question. In Win the new call stays after the probe call, so hooks are still installed before the sequence starts, and neither the clock nor the list of pauses is touched in between.

No new test is needed, since the existing assertions already pin down what could go wrong here. PlaysTheWholeSequenceThenEndsOnAPress checks both code 0 and the credit line, so it would notice if Win lost the output on the way to the member. GiveUpTest insists on 124, which would expose a wrong code. The two other win tests use the same script values as before, so their screen checks see the same run. The only headers involved are ones the file already relies on.

@@ -21,6 +21,20 @@
 const Lines kContinue = {"CONTINUE PLAYING", "", "", "", ""};
 const Lines kGiveUp = {"YOU DECIDE TO SOLVE THE MYSTERY", "ANOTHER DAY", "",
                        "PRESS MOUSE BUTTON TO END", ""};
+
+// How a turn came out: the exit code if it ended the program, nullopt if DispatchTurn returned,
+// and what was written to stdout meanwhile.
+struct TurnOutcome {
+  std::optional<int> code;
+  std::string out;
+};
+
+// Answers the command last read, with stdout captured from before the turn until after it.
+TurnOutcome DispatchCaptured() {
+  testing::internal::CaptureStdout();
+  const std::optional<int> code = ExitCodeOf([] { game::DispatchTurn(); });
+  return {code, testing::internal::GetCapturedStdout()};
+}
 
 // The masks are sums of button bits: 1 is left, 2 right and 4 middle, so 3 is left and right
 // together.
@@ -46,10 +60,7 @@
   SetStory({.progress = 3, .hasKey = 1});
   game::ReadCommand();
 
-  testing::internal::CaptureStdout();
-  // ExitCodeOf gives the code if the turn ends the program and nullopt if DispatchTurn returns.
-  const std::optional<int> code = ExitCodeOf([] { game::DispatchTurn(); });
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [code, out] = DispatchCaptured();
 
   ASSERT_EQ(Backend().shown.size(), 2u);
   EXPECT_EQ(Backend().shown[0].lines, kQuestion);
@@ -94,9 +105,7 @@
       Mouse().Command(Operate, Hotspot4).Hold(200, 150, 2, 3000).Hold(200, 150, 0, 10).Events());
   StartInRoom(RoomId::StartRoom);
   game::ReadCommand();
-  testing::internal::CaptureStdout();
-  const std::optional<int> code = ExitCodeOf([] { game::DispatchTurn(); });
-  testing::internal::GetCapturedStdout();
+  const std::optional<int> code = DispatchCaptured().code;
   EXPECT_EQ(code, 124) << "with no press after the release, the replay runs out";
   EXPECT_EQ(Backend().shown.back().lines, kGiveUp);
 }
@@ -125,11 +134,17 @@
     Backend().pauses.clear();
     // Runs after the pauses are cleared, since a hook may tell the steps apart by pauses.size().
     if (probe) probe();
-    testing::internal::CaptureStdout();
-    const std::optional<int> code = ExitCodeOf([] { game::DispatchTurn(); });
-    out = testing::internal::GetCapturedStdout();
-    return code;
+    const TurnOutcome outcome = DispatchCaptured();
+    out = outcome.out;
+    return outcome.code;
   }
+  // Takes the GLOAMBEAST, then clicks at the closing screen. The 40000 ms outlast the sequence,
+  // whose pauses add up to 1420 ticks of 20 ms, or 28400 ms, so that the click falls into the
+  // final wait.
+  static Mouse TakeThenClick() {
+    return Mouse().Wait(12000).Command(Take, Hotspot2).Wait(40000).Click(160, 100);
+  }
+
   std::function<void()> probe;  // sets hooks on the new backend before the sequence
   std::uint64_t startMs = 0;
   std::string out;
@@ -139,10 +154,7 @@
 };
 
 TEST_F(WinTest, PlaysTheWholeSequenceThenEndsOnAPress) {
-  // The 40000 ms outlast the sequence, whose pauses add up to 1420 ticks of 20 ms, or 28400 ms, so
-  // that the click falls into the final wait.
-  const std::optional<int> code =
-      Win(Mouse().Wait(12000).Command(Take, Hotspot2).Wait(40000).Click(160, 100));
+  const std::optional<int> code = Win(TakeThenClick());
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, std::string(game::CreditLine()) + "\n");
 
@@ -165,7 +177,7 @@
 }
 
 TEST_F(WinTest, TheClosingScreenHasTheTextAndTheWalkersTrail) {
-  Win(Mouse().Wait(12000).Command(Take, Hotspot2).Wait(40000).Click(160, 100));
+  Win(TakeThenClick());
   EXPECT_EQ(closingText,
             (std::vector<std::string>{
                 "HERE YOU ARE, FIVE YEARS OLD AND YOU", "HAVE SOLVED THE MYSTERY WITH THE NOT",
@@ -213,7 +225,7 @@
       }
     };
   };
-  EXPECT_EQ(Win(Mouse().Wait(12000).Command(Take, Hotspot2).Wait(40000).Click(160, 100)), 0);
+  EXPECT_EQ(Win(TakeThenClick()), 0);
   EXPECT_EQ(Backend().shown.size(), 8u);
 }
 
